The tests of the guided walks check the screens closely but say little about the records afterwards. X is tried only at the very first fine, so nothing covers leaving a walk after an owner or a payment has been entered. That is how an operator would probably stop work, and losing the entry there would go unnoticed. I want both walks covered when left part way, the owner walk shown to pass over a fine that already has an owner, and the existing cases made stricter about the owner, the payment date and the fines left alone. The program itself must not change.

The walks do two jobs at once. They print a dialogue, and they change records when the operator answers M. The present tests compare the dialogue character for character, but their checks on the records are thin. In the case where a payment is entered, the fine is checked for `pagata` and for `data_pagamento.gg`, and the fine after it only for `pagata`. In the case where X is typed at once, the checks stop at the two return values and the printed text.

The largest gap is X after work has been done. The existing X case prints the block of fine 1 with `PROMPT_ANAGRAF`, then the same block with `PROMPT_PAGAM`, and both calls return 0. Both walks therefore end before anything has been entered, and the test cannot tell whether an owner or a payment entered earlier in the same walk survives the exit. A walk that dropped the entry, or returned 1 because something had been changed, would pass it.

I cover this with one new case per walk, and both follow the same pattern over three fines: Enter at fine 1, M at fine 2, X at fine 3. Three fines are the smallest list that shows every answer in one walk. They also put the completed fine between two that must stay as they were, so an entry landing on the wrong neighbour is caught on either side.

For the owner walk the input is an Enter, then M, then the answers in `ROSSI_DIGITATO`, then X. The expected text is the block and prompt of fine 1, the block and prompt of fine 2, `FORM_ANAGRAF`, a form feed, and the block and prompt of fine 3. The call must return 0, and `FINE_ANAGRAF` must not appear, because the comparison covers the whole text. Afterwards only fine 2 has `con_anagraf` set, and its owner is the head of `lista_anagraf`.

The payment case differs in one detail of its input: after the date there is a pause, which takes one line of its own. The input is therefore Enter, m, 20/03/2008, an empty line for the pause, and X. Without that empty line the pause would take the X, and the prompt at fine 3 would find no input left. The blocks and the owner's card are taken before the test's own `ConsoleFinta` is set up, because `blocco` and `scheda` each point the console at a stream of their own.

I considered checking only the end of the printed text in these two cases, which would be shorter. I prefer the whole text because the cases around them compare it that way, and because a partial comparison would miss a stray message between the form and the next block. I also considered extending the existing X case instead. It runs both walks over one list and one input, so mixing an entry into it would blur which walk caused a failure.

The payment walk already has a case in which a finished fine is passed over between two unfinished ones, but a mixed list is just as natural for the owner walk. I add the counterpart: fines 1 and 3 have no owner and fine 2 has one. With three empty lines as input, two answer the prompts and the last serves the closing pause. The text holds the blocks of 1 and 3 only, the result is 1, and Enter leaves all three fines as they were.

The existing cases also gain checks. Take the date 20/03/2008 at the payment prompt. The present check asks only that the day is 20, so a stored date of 20/3/2080, or one with the month lost, passes it. With the month and the year checked as 3 and 2008, both of those fail. The next fine must also still have day 0 in its payment date, since an unpaid fine holds 0/0/0. The case of two fines sharing a number gets the same treatment: day 20 on the fine that is paid and day 0 on the one passed with Enter.

In the case where M enters an owner, the present check is that the fine points to the head of the owners list. That shows that a link exists, not that the typed answers reached the record. The form answers give the province as mi and the licence number as ab1234567c, and the record keeps both in upper case, so I expect `MI` and `AB1234567C`. I also expect the list to hold a single record. These checks dereference the pointer, so I put an `ASSERT_NE` against `nullptr` before them; a failure then ends that test instead of crashing the whole run.

The case that leaves at once should show that nothing happened. With the input x and then X, the present checks see 0 twice and the expected text. A walk that created an empty owner record before reading the answer would still satisfy them. With the new checks, `lista_anagraf` must be empty, and fine 1 must have neither an owner nor a payment.

I leave one situation out: a walk over an empty list. Its return value is probably 1, but the message for that case still has to be checked, and I do not want to fix an expectation on a guess. Everything I do add uses helpers and texts that the existing cases already use, so no other file has to change and no present check is loosened.

@@ -27,6 +27,22 @@
     EXPECT_EQ(c.testo(), uno + PROMPT_PAGAM + tre + PROMPT_PAGAM + FINE_PAGAM);
 }
 
+// Fine 2, which has an owner, is passed over; fines 1 and 3 each get a block followed by the
+// prompt, and Enter leaves all three as they were.
+TEST_F(SearchWalks, OwnerWalkPassesOverTheFineWithAnOwner) {
+    NODO_ANAGRAF* a = aggiungi_anagraf(1);
+    NODO_CONTRAVV* uno = aggiungi_contravv(1);
+    NODO_CONTRAVV* due = aggiungi_contravv(2, a);
+    NODO_CONTRAVV* tre = aggiungi_contravv(3);
+    ConsoleFinta c("\n\n\n");
+    EXPECT_EQ(cerca_no_anagraf(lista_contravv), 1);
+    EXPECT_EQ(c.testo(), blocco_senza_anagraf(1) + PROMPT_ANAGRAF + blocco_senza_anagraf(3) +
+                             PROMPT_ANAGRAF + FINE_ANAGRAF);
+    EXPECT_FALSE(uno->con_anagraf);
+    EXPECT_EQ(due->anagraf, a);
+    EXPECT_FALSE(tre->con_anagraf);
+}
+
 // M at fine 1 opens the owner form, then the walk goes on to fine 2, which stays without an owner.
 TEST_F(SearchWalks, OwnerEnteredWithMAndTheWalkGoesOn) {
     NODO_CONTRAVV* uno = aggiungi_contravv(1);
@@ -38,6 +54,11 @@
     EXPECT_TRUE(uno->con_anagraf);
     // The owner entered is the only one in the list, so it heads lista_anagraf.
     EXPECT_EQ(uno->anagraf, lista_anagraf);
+    ASSERT_NE(uno->anagraf, nullptr);
+    EXPECT_EQ(uno->anagraf->next, nullptr);
+    // Typed in lower case, kept in upper case.
+    EXPECT_STREQ(uno->anagraf->provincia, "MI");
+    EXPECT_STREQ(uno->anagraf->patente, "AB1234567C");
     EXPECT_FALSE(uno->next->con_anagraf);
 }
 
@@ -56,7 +77,10 @@
                              PAUSA + "\f" + secondo + PROMPT_PAGAM + FINE_PAGAM);
     EXPECT_TRUE(uno->pagata);
     EXPECT_EQ(uno->data_pagamento.gg, 20);
+    EXPECT_EQ(uno->data_pagamento.mm, 3);
+    EXPECT_EQ(uno->data_pagamento.aaaa, 2008);
     EXPECT_FALSE(uno->next->pagata);
+    EXPECT_EQ(uno->next->data_pagamento.gg, 0);
 }
 
 // Both x and X end a walk at its first fine, returning 0 where a walk that runs to the end returns
@@ -69,6 +93,10 @@
     EXPECT_EQ(cerca_no_pagam(lista_contravv), 0);
     EXPECT_EQ(c.testo(),
               blocco_senza_anagraf(1) + PROMPT_ANAGRAF + blocco_senza_anagraf(1) + PROMPT_PAGAM);
+    // Leaving at once creates no owner record and leaves fine 1 as it was.
+    EXPECT_EQ(lista_anagraf, nullptr);
+    EXPECT_FALSE(lista_contravv->con_anagraf);
+    EXPECT_FALSE(lista_contravv->pagata);
 }
 
 // Fine 1 has no owner, so M is refused with a message and a pause instead of a date prompt, and
@@ -83,6 +111,44 @@
                              "ancora inserito un proprietario\n" +
                              PAUSA + "\f" + due + PROMPT_PAGAM + FINE_PAGAM);
     EXPECT_FALSE(uno->pagata);
+}
+
+// Enter at fine 1, M at fine 2, X at fine 3: the walk returns 0 without its end message, and the
+// owner entered stays with fine 2 only.
+TEST_F(SearchWalks, XAfterAnOwnerEnteredKeepsTheOwner) {
+    NODO_CONTRAVV* uno = aggiungi_contravv(1);
+    NODO_CONTRAVV* due = aggiungi_contravv(2);
+    NODO_CONTRAVV* tre = aggiungi_contravv(3);
+    ConsoleFinta c("\nM\n" + ROSSI_DIGITATO + "X\n");
+    EXPECT_EQ(cerca_no_anagraf(lista_contravv), 0);
+    EXPECT_EQ(c.testo(), blocco_senza_anagraf(1) + PROMPT_ANAGRAF + blocco_senza_anagraf(2) +
+                             PROMPT_ANAGRAF + FORM_ANAGRAF + "\f" + blocco_senza_anagraf(3) +
+                             PROMPT_ANAGRAF);
+    EXPECT_FALSE(uno->con_anagraf);
+    EXPECT_TRUE(due->con_anagraf);
+    EXPECT_EQ(due->anagraf, lista_anagraf);
+    EXPECT_FALSE(tre->con_anagraf);
+}
+
+// The same answers in the payment walk: fine 2 stays paid after X, fines 1 and 3 stay unpaid. The
+// empty line after the date answers the pause.
+TEST_F(SearchWalks, XAfterAPaymentEnteredKeepsThePayment) {
+    NODO_ANAGRAF* a = aggiungi_anagraf(1);
+    NODO_CONTRAVV* uno = aggiungi_contravv(1, a);
+    NODO_CONTRAVV* due = aggiungi_contravv(2, a);
+    NODO_CONTRAVV* tre = aggiungi_contravv(3, a);
+    const std::string primo = blocco(uno), secondo = blocco(due), terzo = blocco(tre);
+    const std::string proprietario = scheda(a);
+    ConsoleFinta c("\nm\n20/03/2008\n\nX\n");
+    EXPECT_EQ(cerca_no_pagam(lista_contravv), 0);
+    EXPECT_EQ(c.testo(), primo + PROMPT_PAGAM + secondo + PROMPT_PAGAM +
+                             "\f\nLa contravvenzione deve essere pagata da \n" + proprietario +
+                             "\nInserire la data del pagamento:  \n\nPagamento aggiunto.\n" +
+                             PAUSA + "\f" + terzo + PROMPT_PAGAM);
+    EXPECT_FALSE(uno->pagata);
+    EXPECT_TRUE(due->pagata);
+    EXPECT_EQ(due->data_pagamento.gg, 20);
+    EXPECT_FALSE(tre->pagata);
 }
 
 // Two fines numbered 4 differ only in place: the walks act on the fine shown, not on the first
@@ -106,6 +172,8 @@
     EXPECT_EQ(cerca_no_pagam(lista_contravv), 1);
     EXPECT_FALSE(primo->pagata);
     EXPECT_TRUE(secondo->pagata);
+    EXPECT_EQ(primo->data_pagamento.gg, 0);
+    EXPECT_EQ(secondo->data_pagamento.gg, 20);
     // Searching only past the first walk's output shows that the payment walk displayed the Via
     // Beta fine.
     EXPECT_NE(c.testo().find("Luogo dell'infrazione: Via Beta", atteso.size()), std::string::npos);
